The stop test for task groups can pass without showing what its name promises. It never checks that the sleepers and the receiver are really waiting when stop() is called. It throws away the receiver's result, so an ordinary end of the receive looks the same as a cancelled one. The cancelled tasks also finish almost at once, so a stop() that returned a little too early could go unnoticed. The test should confirm the state just before stop(), confirm that the receive was aborted, and include a task that needs several more turns on the strand after its cancellation.

The test spawns two sleepers, a receiver and a failing task, yields once with a post to the strand, calls stop() and then copies running into ended_before_stop_returned. A value of 0 is meant to say that three tasks were waiting, were cancelled and have ended. It only says that increments and decrements balance, and they also balance if a task is cancelled before its first line runs. The comment claims that the three waiting tasks each added one, but no check in that place backs the claim.

The receiver has a similar hole. It awaits async_receive with as_tuple, decrements running and discards the tuple through (void)item. The channel can complete a receive in three ways: with an item, with no error and nullopt once every sender is gone, or with operation_aborted and nullopt on cancellation. All three lead to the same decrement. If the sending end were dropped by mistake, the receive would finish with a success code, running would return to 0, and the receiver would no longer exercise cancellation at all.

The third weakness concerns the waiting itself. After its cancellation the receiver resumes once and is done. A stop() that cancelled, yielded for a few turns and returned without looking at its tasks could probably still read 0. The contract of TaskGroup is stronger: stop() waits until the last task has ended, however long the task takes. To pin that down, one task has to keep running for a while after the cancellation reaches it.

I let the receiver do this rather than add a fifth task, because it already gets the cancellation as a value and can simply carry on. After checking that the error is operation_aborted and that there is no item, it posts to the strand ten times and only then decrements running. Asio makes the next co_await of a cancelled coroutine throw by default, so the receiver first awaits this_coro::throw_if_cancelled(false). Without that, the first post would throw and the decrement would be skipped. A timer would also give a delay, but it would tie the test to the clock, whereas posts need no real time.

Take a stop() that yields three turns after cancelling and then returns. With the present receiver, the count is probably already 0 by then, so ended_before_stop_returned looks right. With the ten extra turns the receiver is still in its loop, so the copied value is 1. For the correct stop() both versions give 0, because it returns only after the receiver's last line.

Before stop(), I replace the single post with a loop that yields until running is 3 and errors is not empty. One post is probably enough today, but that depends on how many hops spawn() takes to start a task, which the header does not promise. The loop gives up after 100 turns, so a task that never starts leads to failed checks instead of an endless loop. Each waiting task increments running and then starts its wait without giving up the strand in between, so a count of 3 seen from this coroutine means that all three are suspended in their waits.

Three checks follow the loop: running is 3, errors holds one entry, and the group is not empty. The second one shows that a task that breaks by itself is reported while the group is still in use, not merely when stop() collects it. The third gives the later EXPECT_TRUE(group.empty()) something to contrast with. These values are safe to read there, because the tasks and on_error run on the same strand as this coroutine.

The checks that follow stop() stay as they are, and I only extend the comment above the copied count to mention the receiver's extra turns. The description above the test also needs to say that the receiver takes longer to end. The new code uses the asio error constants and this_coro directly, so I include their headers instead of relying on what other headers bring in.

@@ -3,10 +3,12 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <thread>
@@ -20,7 +22,8 @@
 using namespace std::chrono_literals;
 
 // Covers three ways a task can end: two sleepers whose wait throws on cancellation, a receiver
-// that gets the cancellation as a value, and a task that fails by itself.
+// that gets the cancellation as a value and still needs several turns of the strand to end, and a
+// task that fails by itself.
 TEST(TaskGroup, StopCancelsEveryTaskAndWaitsForItsEnd) {
     asio::io_context io;
     auto strand = asio::make_strand(io);
@@ -56,9 +59,17 @@
             ++running;
             // With as_tuple the cancellation arrives as an error code instead of an exception, so
             // the decrement below runs without a catch.
-            auto item = co_await rx.async_receive(asio::as_tuple(asio::use_awaitable));
+            auto [ec, item] = co_await rx.async_receive(asio::as_tuple(asio::use_awaitable));
+            // Ended by the cancellation, not by an item or by the end of the channel.
+            EXPECT_EQ(ec, asio::error::operation_aborted);
+            EXPECT_FALSE(item.has_value());
+            // Ends late: a stop that only yields a few times after cancelling returns before the
+            // decrement. By default the first wait after a cancellation would throw.
+            co_await asio::this_coro::throw_if_cancelled(false);
+            for (int turn = 0; turn < 10; ++turn) {
+                co_await asio::post(strand, asio::use_awaitable);
+            }
             --running;
-            (void)item;
         };
         auto fails = []() -> asio::awaitable<void> {
             throw std::runtime_error("cassé");
@@ -70,11 +81,18 @@
         group.spawn(sleeper(), on_error);
         group.spawn(receiver(channel.second), on_error);
         group.spawn(fails(), on_error);
-        // Let them reach their first wait.
-        co_await asio::post(strand, asio::use_awaitable);
+        // Let three of them reach their first wait and the failing one be reported. The limit
+        // turns a task that never starts into a failed check instead of an endless loop.
+        for (int turn = 0; turn < 100 && (running < 3 || errors.empty()); ++turn) {
+            co_await asio::post(strand, asio::use_awaitable);
+        }
+        // A count of zero after stop means something only if the tasks were waiting before it.
+        EXPECT_EQ(running, 3);
+        EXPECT_EQ(errors.size(), 1U);
+        EXPECT_FALSE(group.empty());
         co_await group.stop();
         // Read straight after stop: the three waiting tasks each added one and must have taken it
-        // back by now.
+        // back by now, the receiver only after its extra turns.
         ended_before_stop_returned = running;
         EXPECT_TRUE(group.empty());
     };
